TheCardHoldsTheWholePreviewedScreen passes for peek cards it ought to reject. A card that fills its box regardless of the screen's proportions gets through, and so does a preview whose corner squares are largely cut off or sit away from the card's corners. The test should fail in those situations for its listed preferred sizes, because showing the whole screen is what the peek card promises.

The test means to prove that the peek card holds the whole previewed screen, but its checks accept less than that. The check on the card's size only requires that neither side exceeds the box and that the width or the height reaches it. The pixel check sorts green pixels into quadrants around the card's centre and wants more than 200 in each. Neither check looks at the ratio of the card's sides, or at where in its quadrant a green pixel lies.

Take the case without a preference, where the box is 351 by 500.25 points. The right card is 281.25 by 500.25. Suppose the card filled the box and the scaled screen were centred in it: the squares would start about 35 points in from the left and right sides. Under the present lines this passes, because the card touches the box and each quadrant still holds a whole square of roughly 900 pixels. With the new lines the width of 351 is compared with 281.25 and fails, and the green pixels also count as astray, since they lie more than 31 points from the nearer side.

The fixed limit of 200 has a similar weakness. It suits the 200 by 300 case, where the card is 300 high and a square is about 18 points wide, or some 324 pixels. On a card 500.25 high the square is 30 points wide, so a preview cropped to 15 by 15 pixels in each corner still shows 225 and passes. I derive the square's side from the card's height and ask for 60 percent of its area, which is 540 pixels there. Sixty percent of the smallest square is only about 194, so I keep 200 as the lower bound and no case gets an easier check than today.

I could compare each corner with an exact pixel count, but the rounded card corners and blended edges take away some pixels, and the test would then depend on the radius and on how the renderer blends. A share of the area leaves room for that. The share should be safe: the smallest card already keeps more than 200 of its 324 pixels, and a larger square probably loses a smaller part. For the same reason the position check allows one point beyond the square's side, and the proportion check allows one point in case a side is rounded.

The proportion check belongs right after the card's frame is read, since it needs nothing from the box. The card's frame is documented as taking the screen's proportions, so the check pins down behaviour that the peek already promises. The quadrant sorting now uses the pixel's centre, like the containment test beside it, so that both talk about the same point. The count of green pixels outside the card stays and must still be zero.

@@ -186,6 +186,12 @@
         auto peek = UIPreviewPeek::current();
         ASSERT_TRUE(peek);
         const CGRect card = peek->cardFrame();
+        // The whole screen fills only a card of its own 375:667 proportions. Without a preference
+        // that is 281.25 × 500.25, where a card filling its box would be 351 × 500.25.
+        EXPECT_NEAR(card.width(), card.height() * 375 / 667, 1) << "not in the screen's proportions";
+        // The 40-point corner squares shrink with the screen: to 30 points on a card 500.25 high,
+        // to about 18 on one 300 high.
+        const CGFloat side = 40 * card.height() / 667;
         // As large as the preferred size within the window allows, in the screen's proportions.
         const CGFloat boxW = c.preferred.width > 0 ? c.preferred.width : 375 - 24;
         // Without a preference the box is 351 wide (375 − 24) and 500.25 high; its height is
@@ -199,25 +205,37 @@
         EXPECT_TRUE(std::abs(card.width() - boxW) < 1e-6 || std::abs(card.height() - boxH) < 1e-6);
         // Each corner of the card shows its corner square; nothing green lies outside the card.
         const QImage shot = UIRenderer::renderWindow(window, 1);
-        int corners[2][2] = {}, outside = 0;
+        int corners[2][2] = {}, outside = 0, astray = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor p = shot.pixelColor(x, y);
                 if (!(p.green() > 200 && p.red() < 60))
                     continue;
                 // Tests the pixel's centre, hence the half-point offsets.
-                if (!CGRectContainsPoint(card, {x + 0.5, y + 0.5})) {
+                const CGPoint at{x + 0.5, y + 0.5};
+                if (!CGRectContainsPoint(card, at)) {
                     ++outside;
                     continue;
                 }
-                // Sorts each green pixel inside the card into a quadrant by comparing it with the
-                // card's centre.
-                ++corners[x > card.midX()][y > card.midY()];
+                // A square belongs right in the card's corner; one point allows for rounding.
+                const CGFloat inX = std::min(at.x - card.minX(), card.maxX() - at.x);
+                const CGFloat inY = std::min(at.y - card.minY(), card.maxY() - at.y);
+                if (inX > side + 1 || inY > side + 1) {
+                    ++astray;
+                    continue;
+                }
+                // Sorts each remaining green pixel into a quadrant by comparing it with the card's
+                // centre.
+                ++corners[at.x > card.midX()][at.y > card.midY()];
             }
+        // The card's rounded corners and blended edges take some pixels, so most of the square's
+        // area is asked for rather than all of it.
+        const CGFloat least = std::max<CGFloat>(200, side * side * 0.6);
         for (int cx = 0; cx < 2; ++cx)
             for (int cy = 0; cy < 2; ++cy)
-                EXPECT_GT(corners[cx][cy], 200) << "corner " << cx << "," << cy << " is cut off";
+                EXPECT_GT(corners[cx][cy], least) << "corner " << cx << "," << cy << " is cut off";
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(astray, 0) << "a corner square lies away from the card's corner";
         peek->dismiss();
         advance(0.5);
     }
